The string benchmarks and the record benchmarks each come as a script version and a standard C++ version that are meant to do the same work. Today each version writes out its own timed loop, counter and result handling, so a change to the workload in one can miss the other, and the comparison then quietly stops being fair. Make the script and C++ version of each pair share what is common, and stop the script benchmarks from managing the basic module by hand. The benchmark names, arguments and measured work must stay as they are.

These benchmarks are only worth something as pairs. BM_ScriptStringChurn is read against BM_StdStringChurn, and BM_ScriptObjectChurn against BM_NewDeleteListChurn, and the ratio means something only while both sides do the same work. At present only the prefix function and the kRecords constant tie the two sides together. Each function has its own loop over state, its own accumulator and its own call to benchmark::DoNotOptimize.

In the string pair the duplicated part is easy to name. Both functions fetch head from prefix(state), declare n and equal, feed n++ & 15 into the number conversion, and hand equal to DoNotOptimize at the end. If someone widens the mask to 31 in one function and forgets the other, both still compile and run, but they then build different sequences of strings. No failure would point that out.

The record pair has the same weakness. Both functions make kRecords records numbered from zero, delete the odd ones, add up the remainder and delete what is left. The creation loop, the sum and the DoNotOptimize call appear twice. What really differs is how a record is made, how the collection is walked, and how it is emptied.

So I give each pair one driver that owns the timed loop. stringChurn takes a step callable, fetches the prefix, passes it head and n++ & 15, and counts how often the step reports equality. recordChurn takes make, walk and clear, calls make for every index below kRecords, adds the result of walk to sum, and then calls clear. Each benchmark keeps only the operations that belong to its own side.

I consider a single driver for all four benchmarks, one that just repeats a callable and accumulates its result. It would remove the accumulator and the DoNotOptimize call, but the n++ & 15 sequence and the kRecords loop would stay duplicated in the callables. Those are exactly the parts that define the workload, so two specific drivers serve the purpose better than one general one.

I also consider going further and sharing the odd-record test between the two walks. The script side deletes the current record inside a For Each and lets eachNext carry on, while the list side has to take the iterator that erase returns. A common walk would need an adapter over both styles, which would hide the thing being compared. I leave both passes inside walk, so the two deletion styles stay readable where they are used.

Keeping the two script passes together in walk has a second reason. The variable each is set to null once per iteration and then used by both For Each loops. Splitting the passes into separate callables would mean either a fresh variable for the second pass or one that lives across iterations. Whether that matters depends on what objEachNext leaves in the variable at the end of a walk, and I would have to check that first. With one callable, the variable keeps its present lifetime and the question does not arise.

The basic_create and basic_destroy calls are the other repetition. Both script benchmarks open with the first and close with the second, and the closing call has to come after the last use of a script routine. A small BasicModule object declared at the top of the function expresses that directly: its constructor calls basic_create and its destructor calls basic_destroy. I delete its copy operations, because a copy would destroy the module twice. The bool that basic_create returns is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

Destruction order needs a look. In BM_ScriptStringChurn the final strStore(&var, nullptr) must run before the module goes away, because it releases the last stored string. That statement stays in the function body, and the BasicModule object is destroyed only when the body ends, so the order remains the same as now. The thunk pointers and var itself are trivially destructible, so their place after the module object does no harm. In BM_ScriptObjectChurn the last clear happens inside recordChurn, which returns before the destructor runs.

A concrete run of the string pair shows that the values hold. With argument 0, head is "Data\Level", so the first iteration builds "Data\Level0\" and compares it with an empty variable, which gives not equal. The seventeenth iteration has n at 16, the mask yields 0, and the same text is built again, now compared with the stored "Data\Level15\". Under the present lines equal stays 0 throughout, because neighbouring numbers always differ. Under the new lines the step receives the same 0 to 15 sequence and returns false each time, so equal is again 0.

For the records, suppose for illustration that kRecords were 4. One iteration makes records 0, 1, 2 and 3, deletes 1 and 3, and adds 0 and 2, so sum grows by 2. Today these additions go straight into the outer sum; with the new code walk collects them in a local int64_t and recordChurn adds that 2 to its own total. The result is identical, and the extra addition per iteration is negligible beside the allocations.

Since this is a benchmark, I also care about what the clock covers. The drivers are templates taking lambdas by value, and the lambdas capture only by reference, so the compiler can see each callable in full and will probably inline it. The timed region still contains the same string and record operations in the same order, and module creation, the final release and module destruction stay outside it. I avoid std::function here, because it would add an indirect call to every iteration on both sides and blur a cheap operation.

There is nothing here for a conventional unit test to assert, because the functions produce timings rather than checked values. What I would verify by hand is that all four benchmarks still register under their current names, that both string benchmarks still take arguments 0 and 1 under the name long, and that timings before and after agree within noise. The registration lines stay as they are, so any saved comparison that selects benchmarks by name should keep working.

@@ -27,40 +27,54 @@
   return state.range(0) == 0 ? "Data\\Level" : "Data\\Campaigns\\The Long Way Home\\Level";
 }
 
+// The basic module, in existence for as long as a script benchmark runs.
+struct BasicModule {
+  BasicModule() { basic_create(); }
+  ~BasicModule() { basic_destroy(); }
+  BasicModule(const BasicModule&) = delete;
+  BasicModule& operator=(const BasicModule&) = delete;
+};
+
+// Times step(head, n), with n running from 0 to 15 over and over; step returns
+// whether the string it built equals the stored one.  Both string benchmarks
+// run through here, so that they build the same strings.
+template <typename Step>
+void stringChurn(benchmark::State& state, Step step) {
+  const char* head = prefix(state);
+  int32_t n = 0, equal = 0;
+  for (auto _ : state) equal += step(head, n++ & 15);
+  benchmark::DoNotOptimize(equal);
+}
+
 void BM_ScriptStringChurn(benchmark::State& state) {
-  basic_create();
+  BasicModule basic;
   auto strConst = thunk<&lang::strConst>();
   auto strConcat = thunk<&lang::strConcat>();
   auto strFromInt = thunk<&lang::strFromInt>();
   auto strLoad = thunk<&lang::strLoad>();
   auto strStore = thunk<&lang::strStore>();
   auto strCompare = thunk<&lang::strCompare>();
-  const char* head = prefix(state);
   ScriptString* var = nullptr;
-  int32_t n = 0, equal = 0;
-  for (auto _ : state) {
-    ScriptString* s = strConcat(strConcat(strConst(head), strFromInt(n++ & 15)), strConst("\\"));
-    equal += strCompare(strLoad(&var), strLoad(&s)) == 0;
+  stringChurn(state, [&](const char* head, int32_t n) {
+    ScriptString* s = strConcat(strConcat(strConst(head), strFromInt(n)), strConst("\\"));
+    const bool equal = strCompare(strLoad(&var), strLoad(&s)) == 0;
     strStore(&var, s);
-  }
-  benchmark::DoNotOptimize(equal);
+    return equal;
+  });
   strStore(&var, nullptr);
-  basic_destroy();
 }
 BENCHMARK(BM_ScriptStringChurn)->ArgName("long")->Arg(0)->Arg(1);
 
 void BM_StdStringChurn(benchmark::State& state) {
-  const char* head = prefix(state);
   std::string var;
-  int32_t n = 0, equal = 0;
-  for (auto _ : state) {
-    std::string s = std::string(head) + std::to_string(n++ & 15);
+  stringChurn(state, [&](const char* head, int32_t n) {
+    std::string s = std::string(head) + std::to_string(n);
     s += std::string("\\");
     std::string a = var, b = s;
-    equal += a.compare(b) == 0;
+    const bool equal = a.compare(b) == 0;
     var = std::move(s);
-  }
-  benchmark::DoNotOptimize(equal);
+    return equal;
+  });
 }
 BENCHMARK(BM_StdStringChurn)->ArgName("long")->Arg(0)->Arg(1);
 
@@ -73,8 +87,22 @@
   const void* fieldTypes[3];
 };
 
+// Times the record work: make(i) for every record, walk() for the two passes
+// (it returns the sum over the records that stay), clear() for the rest.  Both
+// record benchmarks run through here, so that they make the same records.
+template <typename Make, typename Walk, typename Clear>
+void recordChurn(benchmark::State& state, Make make, Walk walk, Clear clear) {
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i) make(i);
+    sum += walk();
+    clear();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_ScriptObjectChurn(benchmark::State& state) {
-  basic_create();
+  BasicModule basic;
   Type3 t{};
   t.h.kind = kObjType;
   t.h.nfields = 3;
@@ -86,17 +114,17 @@
   auto objDeleteEach = thunk<&lang::objDeleteEach>();
   auto eachFirst = thunk<&lang::objEachFirst>();
   auto eachNext = thunk<&lang::objEachNext>();
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) objNew(&t.h)->fields[0].i = i;
+  auto make = [&](int i) { objNew(&t.h)->fields[0].i = i; };
+  auto walk = [&] {
+    int64_t sum = 0;
     ScriptObject* each = nullptr;
     for (int32_t more = eachFirst(&each, &t.h); more; more = eachNext(&each))
       if (each->fields[0].i & 1) objDelete(each);
     for (int32_t more = eachFirst(&each, &t.h); more; more = eachNext(&each)) sum += each->fields[0].i;
-    objDeleteEach(&t.h);
-  }
-  benchmark::DoNotOptimize(sum);
-  basic_destroy();
+    return sum;
+  };
+  auto clear = [&] { objDeleteEach(&t.h); };
+  recordChurn(state, make, walk, clear);
 }
 BENCHMARK(BM_ScriptObjectChurn);
 
@@ -108,12 +136,12 @@
 
 void BM_NewDeleteListChurn(benchmark::State& state) {
   std::list<Rec*> list;
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
-      list.push_back(new Rec);
-      list.back()->i = i;
-    }
+  auto make = [&](int i) {
+    list.push_back(new Rec);
+    list.back()->i = i;
+  };
+  auto walk = [&] {
+    int64_t sum = 0;
     for (auto it = list.begin(); it != list.end();) {
       if ((*it)->i & 1) {
         delete *it;
@@ -123,10 +151,13 @@
       }
     }
     for (Rec* r : list) sum += r->i;
+    return sum;
+  };
+  auto clear = [&] {
     for (Rec* r : list) delete r;
     list.clear();
-  }
-  benchmark::DoNotOptimize(sum);
+  };
+  recordChurn(state, make, walk, clear);
 }
 BENCHMARK(BM_NewDeleteListChurn);
 
